The limit on the picture memory kept for reuse is applied wrongly in two ways. Releasing one picture larger than the whole 64 MB limit throws away every smaller block that was waiting for reuse, although the large one is not kept either, so the next small pictures pay for fresh memory again. Kept blocks are also counted by their pixel bytes rather than by the memory they occupy, so many tiny pictures can hold far more than the limit. An oversized release should leave the kept blocks alone, and the limit should cover the memory really occupied.

When a picture is released, Give moves its block to the end of Free, adds its size to FreeBytes, and then drops blocks from the front while FreeBytes is above kKeptBytes. That is a sensible oldest-first policy as long as the new block can fit under the limit. If the block alone is larger than kKeptBytes, no amount of dropping older blocks helps. The loop goes through all of them and finally reaches the block that was just added, which it drops as well.

A concrete case is a 5120 x 5120 picture at four bytes per pixel, which is 104857600 bytes against a limit of 67108864. Suppose ten free blocks of 1024 x 1024 pictures are waiting, 4194304 bytes each and 41943040 in total. Today the release raises FreeBytes to 146800640. Dropping the ten small blocks brings it to 104857600, which is still too much, so the large block goes too and Free ends up empty. With the change, the large block is freed directly, the ten small blocks stay, and FreeBytes remains 41943040.

The second fault is in what FreeBytes counts. Take passes a size rounded up to a multiple of 64 to std::aligned_alloc, but records the unrounded size in InUse, and Give adds that unrounded size to FreeBytes. A 1 x 1 picture therefore counts as 4 bytes while its block is 64 bytes long. At the extreme, 16777216 such blocks would pass as exactly 67108864 bytes although they occupy sixteen times as much. Counted at 64 bytes each, the limit is reached at 1048576 blocks. For ordinary sizes the difference is tiny or zero: a 64 x 48 picture has 12288 bytes, which is already a multiple of 64.

For the oversized case I compare the block with kKeptBytes before it enters Free, and put it straight into dropped if it is too large. It is then still freed by the loop that runs after the lock is released, so the lock is not held during std::free. The alternative of letting the loop skip older blocks when the newest one cannot fit would mix two rules in one condition. A separate branch states the case plainly and leaves the oldest-first loop to handle blocks that can be kept.

For the counting I want one small function that gives the allocated size, used both for the std::aligned_alloc call and for every change of FreeBytes. The amount added on release and the amount subtracted on reuse or on dropping then always agree, which matters because FreeBytes is unsigned and a mismatch would make it wrap around. The alternative is to round once at the top of Take and store the rounded size. That is shorter, but the comparison with Free[k - 1].first would then let pictures of different sizes share a block. The header promises memory from freed pictures of the same size, so I keep the exact sizes in InUse and Free and round only for the accounting.

The boundary needs care. A block of exactly kKeptBytes is not larger than the limit, so it still enters Free and may push out all the older ones, as it does today. That is right, because it really is kept. Since kKeptBytes is itself a multiple of 64, rounding cannot carry a picture that fits by its pixel bytes over the limit. A large block that fits only after some older ones go still displaces them in the same order.

The interface of NewPicture stays as it is, and the pictures it returns have the same dimensions, format and alignment. What a caller can notice is that small pictures are reused after a very large one is released, and that slightly fewer blocks are kept when their sizes are not multiples of 64.

A test should release a small picture after noting its bits pointer, then create and release a 5120 x 5120 one, and expect a new picture of the small size to have the noted pointer. The allocator might return the same address by chance even under the present code, so several small pictures held together make a stronger check. The counting of tiny blocks is hard to observe through NewPicture, so I would rely on the shared size function there.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The most memory that the free blocks may occupy together.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+// Blocks start at a multiple of this, and their lengths are multiples of it.
+constexpr std::size_t kAlignment = 64;
+
+// The memory that the block of a picture of so many bytes occupies. The limit
+// counts this, not the bytes of the pixels: for tiny pictures they differ much.
+constexpr std::size_t BlockBytes(std::size_t bytes)
+{
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 // The blocks handed out (by address, with their sizes) and the free ones
 // (oldest first). A picture may be released on another thread than the one
@@ -30,12 +41,12 @@
                 if (Free[k - 1].first == bytes) {
                     void* block = Free[k - 1].second;
                     Free.erase(Free.begin() + static_cast<std::ptrdiff_t>(k - 1));
-                    FreeBytes -= bytes;
+                    FreeBytes -= BlockBytes(bytes);
                     InUse.emplace(block, bytes);
                     return block;
                 }
         }
-        void* block = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+        void* block = std::aligned_alloc(kAlignment, BlockBytes(bytes));
         if (block == nullptr) return nullptr;
         const std::lock_guard<std::mutex> guard(Lock);
         InUse.emplace(block, bytes);
@@ -51,13 +62,20 @@
             if (found == InUse.end()) return;
             const std::size_t bytes = found->second;
             InUse.erase(found);
-            Free.emplace_back(bytes, block);
-            FreeBytes += bytes;
-            // The oldest go beyond the limit.
-            std::size_t drop = 0;
-            while (FreeBytes > kKeptBytes && drop < Free.size()) FreeBytes -= Free[drop++].first;
-            for (std::size_t k = 0; k < drop; ++k) dropped.push_back(Free[k].second);
-            Free.erase(Free.begin(), Free.begin() + static_cast<std::ptrdiff_t>(drop));
+            const std::size_t taken = BlockBytes(bytes);
+            if (taken > kKeptBytes) {
+                // Too large to be kept, whatever else goes: the others stay.
+                dropped.push_back(block);
+            } else {
+                Free.emplace_back(bytes, block);
+                FreeBytes += taken;
+                // The oldest go beyond the limit.
+                std::size_t drop = 0;
+                while (FreeBytes > kKeptBytes && drop < Free.size())
+                    FreeBytes -= BlockBytes(Free[drop++].first);
+                for (std::size_t k = 0; k < drop; ++k) dropped.push_back(Free[k].second);
+                Free.erase(Free.begin(), Free.begin() + static_cast<std::ptrdiff_t>(drop));
+            }
         }
         for (void* d : dropped) std::free(d);
     }
